Let a build choose the built-in values of the report and number format preferences: GenerateReportAfterFit, DfltNbrFmt, RptAppendToExistingDoc and RptHeadingStyleLevel. Today these values are fixed in the source and written twice, so a site build with its own report conventions has to patch both copies, and missing one makes a reset disagree with a fresh start.

Each value should be settable at compile time through a macro called KX_BUILTIN_ plus the preference's name in upper-case words, such as KX_BUILTIN_RPT_HEADING_STYLE_LEVEL. Startup and ResetPreferenceVariables must both honour it. A build that sets nothing must keep today's values.

The four preferences in question each have their built-in value in two places. GenerateReportAfterFit is initialized to false, DfltNbrFmt to "0.000E+0000", RptAppendToExistingDoc to true and RptHeadingStyleLevel to 2, and ResetPreferenceVariables assigns the same four literals again. The comment at the top of the file says that the two copies must stay equal, or a reset would give different values from a fresh start. Nothing in these lines enforces that rule.

That is tolerable while the values never change, but it gets in the way as soon as someone wants a build with other report conventions. These four are the likeliest candidates, because they decide whether a report follows a fit, how numbers are formatted by default, whether a report goes into an existing document and at which heading level it starts. Today such a build needs a source patch that touches both copies of every value it changes.

Suppose a site wants heading level 1 and changes only the initializer. The program then starts with RptHeadingStyleLevel at 1, but a call to ResetPreferenceVariables sets it to 2. With the option in place, compiling with KX_BUILTIN_RPT_HEADING_STYLE_LEVEL defined as 1 gives 1 at startup and 1 again after a reset, because both places read the same constant. A build that defines none of the options still gets false, "0.000E+0000", true and 2 in both places.

I use preprocessor macros with #ifndef defaults, because the choice belongs to whoever builds the program and is made before any code runs. A runtime setter would need a declaration in the header and a rule about when it may be called relative to the reading of the settings. An environment variable would add a second runtime source of preferences next to the settings file. A macro avoids both, and the public interface of the preferences stays exactly as it is.

I don't want the macros themselves to appear in the initializers and the reset function. Each one feeds a typed constant in an unnamed namespace, and the variable definition and the reset both use that constant. This gives the value a type and one place where a bad definition is rejected, and it removes the duplicated literal for these four preferences. The rest of the block keeps its paired literals, so the warning in the top comment still applies there, and I extend that comment to say how the four differ.

The constants for the two flags and the heading level use brace initialization on purpose. A build system will often pass 0 or 1 for a flag, and both are accepted for a bool because the constant value fits. A value such as 2 for a flag, or a fractional heading level, is a narrowing conversion and fails to compile. With plain = initialization, either mistake would be converted silently.

The number format is a char array constant, so its macro has to expand to a string literal, and the quotes have to survive the shell or the build script. An empty literal would compile, but it can't be a useful number format, so a static_assert rejects it. The header describes DfltNbrFmt as one of the offered formats, but that list isn't available to this code. I therefore state the requirement in the comment and don't try to check membership here. The same goes for the upper limit of the heading level, which probably depends on the report writer.

Startup order needs a thought, since DfltNbrFmt is a std::string at namespace scope. Its source becomes a constexpr array instead of a literal in the initializer. That array is constant-initialized, so it is ready before the dynamic initialization of the string, and the option adds no new ordering dependency. The assignment in the reset also still copies from a null-terminated character array.

The options change only the built-in values, so a value read from the settings file still takes precedence afterwards, as the header describes. Whoever turns an option on should check whether the code that saves settings skips values equal to a default of its own. If it does, that default would have to follow the option too. The macros only have an effect when this source file is compiled, so they must reach the target that contains it.

Existing callers need no change. The tests, fuzzers and the settings benchmark call ResetPreferenceVariables() without arguments to get a known state, and in a build without options they get the same four values as before. A build that does set an option may fail tests that pin the ordinary defaults, which is reasonable for a customised build. The default values in the header's comments remain correct for a build that sets none of the options.

A test for the ordinary build should change all four preferences, call ResetPreferenceVariables and expect false, "0.000E+0000", true and 2. A second configuration could compile with heading level 1 and another offered format, compare the values at startup with those after a reset, and expect the chosen values both times. That comparison matters most, since it covers the mismatch that the duplicated literals allow. It is also worth confirming once that a flag defined as 2 and an empty format are refused by the compiler.

@@ -2,9 +2,46 @@
  * Defines the preference variables declared in Preferences.h, each starting with its built-in
  * value as its initializer. ResetPreferenceVariables writes those values back, but only for the
  * block from UseAllDataInFit on. Each initializer in that block must stay equal to its assignment
- * in ResetPreferenceVariables, or a reset would give different values from a fresh start.
+ * in ResetPreferenceVariables, or a reset would give different values from a fresh start. The four
+ * preferences that a build can set take both values from one kBuiltIn constant instead.
  */
 #include "core/Preferences.h"
+
+// Build options: the built-in values of the report and number format preferences. Define them when
+// this file is compiled, for example -DKX_BUILTIN_RPT_HEADING_STYLE_LEVEL=1. An option that is not
+// defined keeps the value given here. Values read from the settings file still replace them.
+#ifndef KX_BUILTIN_GENERATE_REPORT_AFTER_FIT
+#define KX_BUILTIN_GENERATE_REPORT_AFTER_FIT false
+#endif
+
+// A string literal, quotes included; it must be one of the offered formats.
+#ifndef KX_BUILTIN_DFLT_NBR_FMT
+#define KX_BUILTIN_DFLT_NBR_FMT "0.000E+0000"
+#endif
+
+#ifndef KX_BUILTIN_RPT_APPEND_TO_EXISTING_DOC
+#define KX_BUILTIN_RPT_APPEND_TO_EXISTING_DOC true
+#endif
+
+// It must be a heading level that the reports support.
+#ifndef KX_BUILTIN_RPT_HEADING_STYLE_LEVEL
+#define KX_BUILTIN_RPT_HEADING_STYLE_LEVEL 2
+#endif
+
+namespace kx {
+namespace {
+
+// The initializers and ResetPreferenceVariables both read these constants. The braces reject a
+// value that does not fit the type, such as 2 for a flag.
+constexpr bool kBuiltInGenerateReportAfterFit{KX_BUILTIN_GENERATE_REPORT_AFTER_FIT};
+constexpr char kBuiltInDfltNbrFmt[] = KX_BUILTIN_DFLT_NBR_FMT;
+constexpr bool kBuiltInRptAppendToExistingDoc{KX_BUILTIN_RPT_APPEND_TO_EXISTING_DOC};
+constexpr int32_t kBuiltInRptHeadingStyleLevel{KX_BUILTIN_RPT_HEADING_STYLE_LEVEL};
+
+static_assert(sizeof(kBuiltInDfltNbrFmt) > 1, "KX_BUILTIN_DFLT_NBR_FMT must not be empty");
+
+}  // namespace
+}  // namespace kx
 
 namespace kx {
 
@@ -21,7 +58,7 @@
 namespace kx {
 
 bool UseAllDataInFit = false;
-bool GenerateReportAfterFit = false;
+bool GenerateReportAfterFit = kBuiltInGenerateReportAfterFit;
 bool ApplyGraphPropsImmediately = true;
 bool AlwaysRedrawGraphs = true;
 int32_t CopyGraphsAsType = 0;
@@ -52,17 +89,17 @@
 std::string MonteCarlo_ResultsDataSet_FileName;
 std::string MultiFit_Configs_Title;
 std::string MultiFit_Configs_SubTitle;
-std::string DfltNbrFmt = "0.000E+0000";
+std::string DfltNbrFmt = kBuiltInDfltNbrFmt;
 std::string LastFtnSetUp;
-bool RptAppendToExistingDoc = true;
-int32_t RptHeadingStyleLevel = 2;
+bool RptAppendToExistingDoc = kBuiltInRptAppendToExistingDoc;
+int32_t RptHeadingStyleLevel = kBuiltInRptHeadingStyleLevel;
 
 // Assigns each variable of the second block the same value as its initializer, in declaration
 // order. Strings with no initializer start empty, so clear() gives them their built-in value.
 void ResetPreferenceVariables()
 {
     UseAllDataInFit = false;
-    GenerateReportAfterFit = false;
+    GenerateReportAfterFit = kBuiltInGenerateReportAfterFit;
     ApplyGraphPropsImmediately = true;
     AlwaysRedrawGraphs = true;
     CopyGraphsAsType = 0;
@@ -93,12 +130,12 @@
     MonteCarlo_ResultsDataSet_FileName.clear();
     MultiFit_Configs_Title.clear();
     MultiFit_Configs_SubTitle.clear();
-    // DfltNbrFmt is the one string reset to text rather than cleared; it must match its
-    // initializer.
-    DfltNbrFmt = "0.000E+0000";
+    // DfltNbrFmt is the one string reset to text rather than cleared; it shares its constant with
+    // its initializer.
+    DfltNbrFmt = kBuiltInDfltNbrFmt;
     LastFtnSetUp.clear();
-    RptAppendToExistingDoc = true;
-    RptHeadingStyleLevel = 2;
+    RptAppendToExistingDoc = kBuiltInRptAppendToExistingDoc;
+    RptHeadingStyleLevel = kBuiltInRptHeadingStyleLevel;
 }
 
 }  // namespace kx
